A battle can end more than once. Each shell contact on an empty health bar schedules another defeat, and a victory can still arrive after the failure screen. A lost battle then shows both end panels, unlocks a level and pays 200 coins, while a repeated victory pays again. The first end screen to come should settle the battle: later endings should show, log, pay and unlock nothing. That screen should also replace an open pause panel, and afterwards the pause button should do nothing and the minimap should stay hidden. Otherwise saved progress contradicts the recorded result.

An ending takes two steps. FailMethod and SuccessMethod only call invoke with a delay of 3.0 seconds, and the delayed F or S does the visible work. Since the battle keeps running during that delay, a second ending can be scheduled before the first one has shown its screen. Player_HealthBar makes this easy: whenever Fill_Amount is at or below zero after a contact, it calls FailMethod again, and Bullet_Control_CS calls Player_HealthBar for shell contacts. Event_Controller_CS can likewise call either method, depending on the tag of its object.

F and S do have a notion of a first ending, but they apply it to one variable alone. Each tests endState_ against End::None before assigning it, and then carries on regardless of the result. So endState_ correctly keeps the first outcome, while the panel, the event and, in S, the store writes happen on every run. The comment in F says that the first screen decides, yet all it decides is the value of endState_.

Take a battle on level 3 with "open_level" at 3 and "Coins" at 0. FailMethod is called at 10 seconds of game time and SuccessMethod at 11. At 13 seconds F sets endState_ to End::Lost and shows failPanel. At 14 seconds S leaves endState_ alone, but it raises "open_level" to 4, sets "Coins" to 200, shows successPanel beside failPanel and logs a success. With the new test S returns at once, so "open_level" stays 3, "Coins" stays 0, and only failPanel is up.

The same weakness pays twice for one victory. If SuccessMethod is called twice in that battle, the first S brings "Coins" to 200 and the second brings it to 400. The unlock is spared, because level 3 is then below an "open_level" of 4, but the payment has no such condition. With the early return the total is 200. Replays should keep earning the same 200, and they do as long as each battle has its own manager whose endState_ begins at End::None. Restart probably reloads the scene and so creates a new manager.

The test has to sit in F and S. A check of endState_ in FailMethod and SuccessMethod would not be enough, because both endings can already be pending while endState_ is still End::None. Calling cancelInvoke from the first screen would drop the endings that are pending at that moment, but not one that is requested afterwards, and the game runs on at a time scale of 1. I could also have the first request win instead of the first screen, but that needs a record of what has been scheduled, and the class has no such member. Both delays are 3.0, so the earlier request normally reaches its screen first anyway.

In S the return must come before anything touches the store, so I put it at the top of the function. The comment on the coins also needs a correction. It says that they are paid on each run of S, which is no longer true, because a run that finds the battle decided pays nothing. The comment above FailMethod should explain why several endings may be pending and why the choice between them is made later.

The pause panel belongs to the same problem. PauseBtn shows pausePanel but sets the time scale to 1.0f, so the battle goes on and an ending can arrive while the panel is open. Today the end panel simply appears in addition to it. I hide pausePanel just before showing failPanel or successPanel. I leave the time scale in PauseBtn as it is: whether a pause ought to freeze the battle is a separate question, and changing it would alter what the button does in an undecided battle.

After the end screen, PauseBtn should not bring the panel back, so it returns early when endState_ is set. That return comes before the event is logged, since a pause that does not happen should not be counted. The minimap could also return after F or S has hidden it, because ResumeBtn and SetActiveFalse probably both call showMinimap(true). I refuse that inside showMinimap instead of in its callers, so one condition covers whichever of them asks. Hiding must still work, because F and S set endState_ before they call showMinimap(false); the condition therefore tests on as well.

Callers of the public methods need no change. FailMethod and SuccessMethod can still be called any number of times, and the first F or S still sets the time scale, shows its panel and logs its event as it does today. What a caller can notice is that a later ending has no effect, that the pause panel closes when an end screen comes, and that neither pausing nor showing the minimap works afterwards.

A test should schedule a defeat and then a victory, let both delays pass, and check endState(), both panels, "Coins" and "open_level". The reverse order should leave failPanel hidden and the reward paid once, and two victories should add exactly 200. A further case should open the pause panel before the ending, check that it is closed afterwards, and then call PauseBtn and ResumeBtn to confirm that pausePanel and the minimap's parent both stay inactive.

@@ -3,8 +3,10 @@
  * switches on and which skin the tank wears, and Map, run by a delayed call, places the player.
  * Time stands still from start until SetActiveFalse finds the opening panels closed. An ending
  * comes in two steps: FailMethod or SuccessMethod schedules F or S, which shows its panel, and S
- * also writes the unlock and the coins back to the store. The button handlers log an event where
- * they pause or leave the battle, and pass the choice of level on through the store alone.
+ * also writes the unlock and the coins back to the store. Only the first F or S to run counts: it
+ * sets endState_, and from then on later endings and the pause button do nothing and the minimap
+ * stays hidden. The button handlers log an event where they pause or leave the battle, and pass
+ * the choice of level on through the store alone.
  */
 #include "shell/GameManager.h"
 
@@ -96,8 +98,10 @@
 std::string GameManager::levelText() const { return std::to_string(engine().store().getInt("level")); }
 
 // Switches the minimap's parent, so whatever else sits under that parent appears and vanishes with
-// it. A minimap without a parent is left as it is.
+// it. A minimap without a parent is left as it is. Once an end screen has come, the minimap can
+// only be hidden: a panel closed after that must not bring it back over the screen.
 void GameManager::showMinimap(bool on) {
+    if (on && endState_ != End::None) return;
     if (miniMap && miniMap->parent()) miniMap->parent()->setActive(on);
 }
 
@@ -226,24 +230,33 @@
     if (HealthBar->Fill_Amount <= 0.0f && instance) instance->FailMethod();
 }
 
-// The delay leaves the battle running for a while between the defeat and its screen; endState_
-// does not change until F runs.
+// The delay leaves the battle running for a while between an ending and its screen, so further
+// endings can be scheduled in the meantime: Player_HealthBar asks again at every contact on an
+// empty bar, and a victory can follow a defeat. endState_ does not change until F or S runs, so
+// the choice between them is made there and not here.
 void GameManager::FailMethod() { invoke("F", 3.0f); }
 
 void GameManager::SuccessMethod() { invoke("S", 3.0f); }
 
 void GameManager::F() {
-    // The first screen decides. If F runs and S follows a second later, endState_ stays Lost,
-    // because S makes the same test.
-    if (endState_ == End::None) endState_ = End::Lost;
+    // The first screen decides. If F runs and S follows a second later, the battle stays lost,
+    // because S makes the same test; a second F does not log the defeat again.
+    if (endState_ != End::None) return;
+    endState_ = End::Lost;
     showMinimap(false);
     engine().setTimeScale(1.0f);
+    // PauseBtn leaves the battle running, so an ending can find the pause panel open. The end
+    // screen takes its place.
+    if (pausePanel) pausePanel->setActive(false);
     if (failPanel) failPanel->setActive(true);
     services::logEvent(engine(), "GamePlay_Fail_Level", levelText());
 }
 
 void GameManager::S() {
-    if (endState_ == End::None) endState_ = End::Won;
+    // Tested before the store is touched: a battle already lost unlocks and pays nothing, and one
+    // already won does not pay a second time.
+    if (endState_ != End::None) return;
+    endState_ = End::Won;
     KeyValueStore& store = engine().store();
     // Only winning the highest open level unlocks another. Level 3 with "open_level" 3 raises it
     // to 4; replaying level 2 after that changes nothing.
@@ -254,13 +267,19 @@
     }
     showMinimap(false);
     engine().setTimeScale(1.0f);
-    // Paid on each run of S, whether or not a level was unlocked, so replays earn the same 200.
+    // Paid once for each battle won, whether or not a level was unlocked, so replays earn the same
+    // 200.
     store.setInt("Coins", store.getInt("Coins") + 200);
+    // As in F, the end screen takes the place of an open pause panel.
+    if (pausePanel) pausePanel->setActive(false);
     if (successPanel) successPanel->setActive(true);
     services::logEvent(engine(), "GamePlay_Success_Level", levelText());
 }
 
 void GameManager::PauseBtn() {
+    // A decided battle cannot be paused: the panel would cover the end screen, and the event would
+    // count a pause that never was.
+    if (endState_ != End::None) return;
     services::logEvent(engine(), "GamePlay_Pause_Level", levelText());
     showMinimap(false);
     if (pausePanel) pausePanel->setActive(true);
